The content store's tests recognise the questions on a page by their first two bytes and never compare an answer with the seed. A store that cut a question short, or handed it the answer of its neighbour, would pass the listing and reopening checks. The answer is what the app shows and copies, so this matters. We want the tests to confirm that questions come back with their whole text and their own answer: when filtered, when read page by page, after a file is reopened, and for the shipped content. Existing checks stay.

The query test judges a page by two things, its `total` and `titles(*page)`. The comment on `titles` says what it does: it cuts each question down to its first two bytes, the "qN" prefix. That makes the table of cases easy to read, but everything after the prefix is thrown away before the comparison. The `answer` member of `Question` does not take part in it at all.

So a whole class of mistakes goes unnoticed. Suppose a query for the tag "初次聊天" returned "q1 你好" together with the answer of q2. Under the present lines the page reduces to {"q1", "q2", "q3"}, the total is 3, and the case passes. The same happens if the store returned just "q1" for the first question, because the first two bytes are still right. Pairing a question with its answer is the main thing this store is for, so this gap deserves closing before any finer one.

The reopening test has the same weakness in another form. It looks at the first group's title and at a total of 5 questions. A total says how many questions the file holds, not whether their text survived being written, closed and read again. The test's name promises that the file keeps its content, and a count supports only part of that promise.

For the shipped seed, the test requires a total of at least 150 and then looks at properties of the texts it gets back, such as a question appearing twice. Those properties are judged on what the store returns. If an answer were attached to the wrong question, it would still be a perfectly acceptable text, and nothing in those lines would object.

The simplest idea is to widen `titles` so that it returns full texts, and to write full texts in every case of the table. I decide against that. The table is readable because an expected page is a short list like {"q1", "q2"}, and repeating long Chinese sentences in many rows would bury the point of each row. I keep the prefixes and let a helper look up the full line that each prefix stands for. The prefix comparison also stays, since its failure message is the quickest one to read.

The expected texts should come from the seed itself, not from a second handwritten table that must be kept in step with it. `seedLines` reads a seed with `core::json::read` and walks groups, tags and questions in document order, collecting each question with its answer. It takes any seed, so the small inline one and the shipped one go through the same code. `smallSeedLines` then picks from the small seed the lines whose questions begin with the given prefixes, in the order given.

Deriving the expectation this way has one weak spot. The store probably parses its seed with the same JSON reader, so a fault in that reader could appear on both sides and cancel out. I therefore want one test whose expected values are written out by hand. `QuestionsComeWholeWithTheirOwnAnswers` queries the tag "初次聊天" and compares the page with three literal pairs, for example "q1 你好" with "a1 很高兴认识你". With the mistaken page described earlier, this test fails on the first pair, and so does the new comparison in the query table.

A pair of strings is enough to represent a line. `Question` declares no equality operator, and it belongs to the service's header, which should not grow one just for tests. `std::pair` already compares member by member, and GoogleTest prints both halves when a comparison fails. Naming it `Line` keeps the signatures short.

Paging is the other place where texts can go astray, because a page boundary can repeat or skip a question. The cases in the table each take one page at a time, so I add a test that walks complete lists. For everything, for one tag and for one text, it reads pages of every size from one line up to one more than the list holds, joins them, and compares the result with the expected lines. It also checks on each page that `total` is the size of the complete list.

With all five questions and a page size of 2, the walk asks for offsets 0, 2 and 4 and gets two, two and one lines, which join up to q1 to q5. With a size of 6 it asks once and gets all five on a short page. For the text "晚安" the expected list is q2 and q4, so a size of 1 needs offsets 0 and 1. That second request is worth having, because it applies an offset to a text filter, where the offset must count matches and not rows of the whole table.

The loop runs while the offset is below the expected count, not until an empty page arrives. If the store ignored the offset, a loop waiting for an empty page would never finish, whereas this one ends after a known number of requests and then reports that the joined list differs. The page size always starts at 1, so the offset always advances.

In the reopening test I hold the page in a variable, check that the query succeeded, and keep the total of 5. After that I compare its lines with `seedLines(kSmallSeed)`. Today the total is read directly from the returned `Expected`, so a failed query would trip an assertion inside it. Checking it first turns that into an ordinary test failure. The limit of 10 is above the five questions, so one page is enough.

The shipped seed needs a little care about output. Comparing two lists of well over a hundred lines in a single `EXPECT_EQ` would print only the first 32 lines of each when they differ, which helps nobody. I compare the sizes first with `ASSERT_EQ`, which also makes the indexing safe, and then compare line by line with the index in the message. This also pins down that the store lists the shipped questions in seed order, which is the order the small seed's cases already expect.

Malformed input is not a concern for `seedLines` beyond unreadable JSON, which it reports as a failure before returning an empty list. `Value::find` gives a null pointer for a missing member, so the helper is only fit for seeds that the store accepts. Each test opens the store with the seed successfully before relying on the helper, and its comment says so. The store itself needs no change: the header promises questions with their suggested answers, a total over all pages and at most `limit` results, and the new checks expect no more than that and the seed's order.

@@ -1,6 +1,7 @@
 /*
  * Checks ContentStore against small inline seeds and against the seed compiled into the program.
  * It covers group and tag listing in seed order, filtering by tag and text with offset paging,
+ * questions coming back with their whole text and their own answer,
  * seeding a new file only once, refusing malformed seeds without leaving content behind, and the
  * shape the app needs from the shipped content. Most tests use an in-memory database. The ones
  * that need a real file get a fresh folder in the temporary directory and remove it at the end.
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace service;
 
@@ -33,6 +38,46 @@
       {"question": "q4 晚安", "answer": "a4 好梦"},
       {"question": "q5 睡了吗", "answer": "a5 还没，在想你"}]}]}
 ]})";
+
+// A question and its answer, both whole, so that lists of them compare text by text.
+using Line = std::pair<std::string, std::string>;
+
+std::vector<Line> lines(const QuestionPage& page) {
+    std::vector<Line> out;
+    for (const auto& q : page.questions) out.emplace_back(q.title, q.answer);
+    return out;
+}
+
+// Every line of a seed, in seed order, read from the JSON without the store. Only for seeds the
+// store accepts: members are taken to be there.
+std::vector<Line> seedLines(std::string_view seed) {
+    std::vector<Line> out;
+    const auto document = core::json::read(seed);
+    if (!document) {
+        ADD_FAILURE() << document.error().description;
+        return out;
+    }
+    for (const auto& group : document->find("groups")->asArray()) {
+        for (const auto& tag : group.find("tags")->asArray()) {
+            for (const auto& q : tag.find("questions")->asArray()) {
+                out.emplace_back(q.find("question")->asString(), q.find("answer")->asString());
+            }
+        }
+    }
+    return out;
+}
+
+// The lines of kSmallSeed whose questions start with the given "qN" prefixes, in the order given.
+std::vector<Line> smallSeedLines(const std::vector<std::string>& prefixes) {
+    const auto all = seedLines(kSmallSeed);
+    std::vector<Line> out;
+    for (const auto& prefix : prefixes) {
+        for (const auto& line : all) {
+            if (line.first.rfind(prefix, 0) == 0) out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // Cuts each question down to its first two bytes, the ASCII "qN" prefix that every question in
 // kSmallSeed starts with, so an expected page reads as {"q1", "q2"}.
@@ -101,6 +146,55 @@
         ASSERT_TRUE(page) << c.name;
         EXPECT_EQ(page->total, c.total) << c.name;
         EXPECT_EQ(titles(*page), c.titles) << c.name;
+        // The prefixes say which questions came; this says they came whole, with their answers.
+        EXPECT_EQ(lines(*page), smallSeedLines(c.titles)) << c.name;
+    }
+}
+
+// Written out by hand, so that one check does not depend on reading the seed's JSON here.
+TEST(ContentStoreTest, QuestionsComeWholeWithTheirOwnAnswers) {
+    auto store = ContentStore::open(":memory:", kSmallSeed);
+    ASSERT_TRUE(store) << store.error().description;
+    auto page = (*store)->questions({0, 10, "", "初次聊天"});
+    ASSERT_TRUE(page);
+    const std::vector<Line> expected = {
+        {"q1 你好", "a1 很高兴认识你"},
+        {"q2 在吗", "a2 在的，晚安前还想和你聊聊"},
+        {"q3 忙吗", "a3 不忙"},
+    };
+    EXPECT_EQ(lines(*page), expected);
+}
+
+// Walks whole lists page by page, with page sizes from one line to one more than the list holds.
+TEST(ContentStoreTest, PagesOfEachSizeJoinUpToTheWholeList) {
+    auto store = ContentStore::open(":memory:", kSmallSeed);
+    ASSERT_TRUE(store) << store.error().description;
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* tag;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"everything", "", "", {"q1", "q2", "q3", "q4", "q5"}},
+        {"one tag", "", "初次聊天", {"q1", "q2", "q3"}},
+        {"one text", "晚安", "", {"q2", "q4"}},
+    };
+    for (const auto& c : cases) {
+        const auto expected = smallSeedLines(c.titles);
+        const auto count = static_cast<std::int64_t>(expected.size());
+        for (std::int64_t limit = 1; limit <= count + 1; ++limit) {
+            std::vector<Line> joined;
+            // Bounded by the expected count, so a store that ignored the offset could not loop forever.
+            for (std::int64_t offset = 0; offset < count; offset += limit) {
+                auto page = (*store)->questions({offset, limit, c.text, c.tag});
+                ASSERT_TRUE(page) << c.name;
+                EXPECT_EQ(page->total, count) << c.name;
+                const auto part = lines(*page);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, expected) << c.name << ", page size " << limit;
+        }
     }
 }
 
@@ -119,8 +213,11 @@
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 2u);
     EXPECT_EQ((*groups)[0].title, "开场白");
+    auto all = (*reopened)->questions({0, 10, "", ""});
+    ASSERT_TRUE(all);
     // Five is kSmallSeed's question count; the other seed has none.
-    EXPECT_EQ((*reopened)->questions({0, 10, "", ""})->total, 5);
+    EXPECT_EQ(all->total, 5);
+    EXPECT_EQ(lines(*all), seedLines(kSmallSeed));
     std::filesystem::remove_all(folder);
 }
 
@@ -186,6 +283,13 @@
     auto all = (*store)->questions({0, 100000, "", ""});
     ASSERT_TRUE(all);
     EXPECT_GE(all->total, 150) << "a few hundred lines: questions and their answers";
+    // Compared one by one, so that a difference shows its own line and not the whole seed.
+    const auto stored = lines(*all);
+    const auto seeded = seedLines(seedJson());
+    ASSERT_EQ(stored.size(), seeded.size());
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        EXPECT_EQ(stored[i], seeded[i]) << "line " << i;
+    }
     std::set<std::string> seen;
     for (const auto& q : all->questions) {
         EXPECT_TRUE(seen.insert(q.title).second) << "question twice: " << q.title;
